The balloon hint tests check several limits from one side only. Centring is tested with a small control but not with one too large for it. Flipping is tested where the balloon runs off the screen, but not where it still fits near the edges. Tracking is tested with the mouse moving left, but not right, up or down. The hover test would also pass if the hint appeared before its pause was over. Please cover these missing sides, so that a balloon that centres, flips, stays or appears wrongly is caught. The existing checks must keep their strength.

The tests around these limits mostly ask whether something happens once a limit is passed. They say little about what happens when it is not. The centring test compares the balloon's right and bottom edges with the button's centre. The flip test ends with a balloon that has turned to hcUpperRight. Code that always centred with a threshold of 80, or that flipped too eagerly near the screen edge, could satisfy those particular checks. I want a counterpart next to each of them.

For centring, the counterpart is a control whose two sides both exceed the threshold. I keep the threshold at 80 and resize the button to 120 x 100. Making both sides large is deliberate: a button that is wide but low would raise the question of whether one side or both must be small, and I would have to check that in the component first. With both sides over 80, the control is not small under either reading.

The expected rectangle follows from the balloon's geometry with the tail at the mouse. With the cursor at 600, 600, the right edge is 610. The minimum width of 55 puts the left edge at 555, and the height of 42 puts the top at 558. If the balloon were centred by mistake, its tail would go to the middle of the button, which lies far to the left of 600 on a form placed at 300, 300. Comparing the whole rectangle therefore separates the two outcomes clearly.

For flipping, I need a cursor close to the top and left edges that still leaves room for the balloon. At 60, 60, an upper-left balloon of 55 x 42 spans 15 to 70 horizontally and 18 to 60 vertically. It is entirely on the screen, so CurrentCorner should stay hcUpperLeft and BalloonRect should be 15, 18, 70, 60. The present flip case puts its left edge at 21 with hcUpperRight, so a needless flip would show up in both checks. I stay some pixels away from an exact fit, because a work area that starts exactly at zero is an assumption I do not need to push that far.

Tracking is the case with the narrowest evidence. The present test moves from 600 to 598 and expects Tracking to hold, then moves to 597 and expects it to end. Both moves go left along one axis. An implementation that ignored the vertical distance, or compared a signed difference instead of an absolute one, would pass. The tolerance is probably the same in every direction, since the test describes it as a distance from the activation position, and I want that pinned down.

I express the other directions as a one-pixel step and multiply it by two and by three. For the step 0, 1, the mouse goes to 600, 602, where tracking must continue, and then to 600, 603, where it must end. The step 1, 0 gives 602 and 603 on the horizontal axis, and the step 0, -1 gives 598 and 597 on the vertical one. Together with the existing leftward test, this covers both signs on both axes. I leave diagonal moves out, because their result depends on how the two distances are combined, and the present checks do not settle that.

A loop over the steps inside one test would be shorter, but it would activate the same window again after its tracking had ended. That brings reuse of the window into a test about distance. A parameterised suite derived from WcBalloonHintsTest gives each direction its own form and window, and a failure in one direction does not hide the others. GoogleTest is already in use here, so no further include is needed.

The conversion from a screen point to WM_MOUSEMOVE coordinates currently lives in a lambda inside the leftward test. Both tracking tests need it, so it belongs in the fixture beside pointAt, along with the comment about converting against the window's current position. The leftward test keeps the same moves and the same two expectations.

The hover test advances by 300 in one go against a pause of 250, and only then looks for the balloon. A hint shown immediately would pass as well. Splitting the time into 200 and 100 keeps the total at 300 and leaves a moment in between where the pause is still running. Application->HintWindow() returns null while no hint is on screen, so that is the value to expect there. After the remaining 100, the dynamic_cast and its assertion apply as before.

None of this needs anything new from the component, because the checks use accessors and constants that these tests already work with. The expectation I would look at first if something disagreed is the vertical tolerance, since it rests on inference. The large control, the balloon that fits and the unfinished pause each follow from values the tests already set or compute.

@@ -62,6 +62,12 @@
         info.CursorPos = cursor;
         window->SetHintInfo(info);
     }
+    // Sends the window a mouse move to a screen point. WM_MOUSEMOVE carries client coordinates, so
+    // the point is converted against the window's position at that moment.
+    void moveMouseTo(int x, int y) {
+        const TPoint local = window->ScreenToClient(TPoint(x, y));
+        window->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(local.X, local.Y));
+    }
     THintForm* form = NewObject<THintForm>(Application);
     TWcCustomHintWindow* window = nullptr;
 };
@@ -114,6 +120,16 @@
     EXPECT_EQ(window->BalloonRect().Bottom, centre.Y);
 }
 
+// Both sides of the enlarged button exceed the threshold of 80, so the tail goes to the cursor just
+// as it does with centring turned off.
+TEST_F(WcBalloonHintsTest, LargeControlsLeaveTheTailAtTheMouse) {
+    window->SetCenterThreshold(80);
+    form->button->SetBounds(20, 20, 120, 100);
+    pointAt(TPoint(600, 600), form->button);
+    window->ActivateHint(TRect(0, 0, 20, 14), "Hi");
+    EXPECT_EQ(window->BalloonRect(), TRect(555, 558, 610, 600));
+}
+
 TEST_F(WcBalloonHintsTest, BalloonFlipsAtTheEdgesOfTheWorkArea) {
     // An upper balloon 42 high would start at 10 - 42 = -32, off the screen, so it opens downwards
     // with its top at the cursor.
@@ -129,6 +145,15 @@
     EXPECT_EQ(window->CurrentCorner(), hcUpperRight);
     EXPECT_EQ(window->BalloonRect().Left, 21);
     EXPECT_EQ(window->Corner(), hcUpperLeft) << "the flip lasts for that balloon only";
+}
+
+// At 60, 60 the upper-left balloon spans 15 to 70 across and 18 to 60 down. That is near both edges
+// but still on the screen, so it keeps its corner.
+TEST_F(WcBalloonHintsTest, BalloonThatFitsNearTheEdgesIsNotFlipped) {
+    pointAt(TPoint(60, 60), form->button);
+    window->ActivateHint(TRect(0, 0, 20, 14), "Hi");
+    EXPECT_EQ(window->CurrentCorner(), hcUpperLeft);
+    EXPECT_EQ(window->BalloonRect(), TRect(15, 18, 70, 60));
 }
 
 // Without the balloon the rectangle itself decides the place and the cursor does not: 500, 500
@@ -160,19 +185,30 @@
 TEST_F(WcBalloonHintsTest, MouseTwoPixelsAwayKeepsTheBalloonThreeEndsIt) {
     pointAt(TPoint(600, 600), form->button);
     window->ActivateHint(TRect(0, 0, 20, 14), "Hi");
-    auto moveTo = [&](int x, int y) {
-        // WM_MOUSEMOVE carries client coordinates, so the screen point is converted against the
-        // window's position at that moment.
-        const TPoint local = window->ScreenToClient(TPoint(x, y));
-        window->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(local.X, local.Y));
-    };
-    moveTo(598, 600);
+    moveMouseTo(598, 600);
     EXPECT_TRUE(window->Tracking());
     // The distance counts from the cursor position given at activation: 600 - 597 is 3, although
     // this step is just one pixel from the last.
-    moveTo(597, 600);
+    moveMouseTo(597, 600);
     EXPECT_FALSE(window->Tracking());
 }
+
+// The test above moves to the left; these take the other directions, each with a fresh window. The
+// parameter is a step of one pixel.
+class WcBalloonHintsTrackingTest : public WcBalloonHintsTest, public ::testing::WithParamInterface<TPoint> {};
+
+TEST_P(WcBalloonHintsTrackingTest, TwoPixelsKeepTheBalloonThreeEndIt) {
+    const TPoint step = GetParam();
+    pointAt(TPoint(600, 600), form->button);
+    window->ActivateHint(TRect(0, 0, 20, 14), "Hi");
+    moveMouseTo(600 + 2 * step.X, 600 + 2 * step.Y);
+    EXPECT_TRUE(window->Tracking());
+    moveMouseTo(600 + 3 * step.X, 600 + 3 * step.Y);
+    EXPECT_FALSE(window->Tracking());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightUpAndDown, WcBalloonHintsTrackingTest,
+                         ::testing::Values(TPoint(1, 0), TPoint(0, -1), TPoint(0, 1)));
 
 TEST_F(WcBalloonHintsTest, BalloonIsPaintedWithItsFrameAndColour) {
     window->SetFrameColor(clBlue);
@@ -246,8 +282,11 @@
     const TPoint cursor = form->button->ClientToScreen(TPoint(30, 10));
     InputInjector input;
     input.moveTo(cursor);
-    // Advancing by 300 passes the pause of 250, so the hint is due without any real waiting.
-    time.advance(300, 10);
+    // After 200 the pause of 250 is still running. The further 100 pass it, so the hint is due
+    // without any real waiting.
+    time.advance(200, 10);
+    EXPECT_EQ(Application->HintWindow(), nullptr) << "no hint before the pause is over";
+    time.advance(100, 10);
     // The application hands out its hint window by a general type; the cast proves that the
     // balloon class was used, and the assertion guards the lines that dereference it.
     auto* balloon = dynamic_cast<TWcCustomHintWindow*>(Application->HintWindow());
